The busy-day scan depends on the time of day in a request's start, which carries no meaning. If those fields hold no valid time, no day is asked about and the calendar loses its bold days. Make the range depend on the date alone, with both ends at midnight.

busyDayRange builds both ends of the range from start, but it treats them differently. range.first goes through clearTimeOfDay, while range.last keeps whatever hour, minute, second and milliseconds start carries. The ends are compared through isAfter, which converts both dates with SystemTimeToFileTime. Its comment says that a date that is no date ends the scan. That rule is meant for the zeroed start of an empty request, but it also catches a real date with an impossible hour, because the conversion rejects the whole SYSTEMTIME.

Take a start of 1 March 2024 with wHour 99 and three months. At present range.first is 20 March at 00:00 and range.last is 15 May with hour 99. The first comparison fails to convert range.last, so the scan ends before it asks about any day, and the masks probably reach the calendar empty, as if nothing were booked. With both ends cleared, range.last is 15 May at 00:00 and the scan covers the 57 days from 20 March to 15 May. A start at 14:30 gives the same 57 days either way, because 15 May at 00:00 is not after 15 May at 14:30, nor after 15 May at 00:00.

The month calendar window passes its pending start to setRequest, and I still have to check whether its time fields are always filled in. The range is defined in days, so it should not rely on that. I could loosen isAfter to ignore the time instead, but busyDayRange would then still return an end that is not a valid SYSTEMTIME. Clearing the time on a copy of start, before the day and month setters run, fixes the value where it is made. A small dateOnly helper keeps the two ends alike.

A zeroed start still has no valid month, so it still ends the scan. The one other difference a caller of busyDayRange can notice is that range.last is now at midnight instead of carrying the time from start. A test should pass a start with an impossible hour and expect the same days and masks as for that date at midnight. It should also check that the 15th of the last month is still asked about.

@@ -9,6 +9,13 @@
 // The request's months beyond the masks the worker holds are not scanned.
 int scannedMonths(int months) {
     return std::clamp(months, 0, BusyDayMonths);
+}
+
+// The date at midnight. The time fields of a request's start mean nothing and may hold no valid
+// time, and a date with such fields does not convert to a FILETIME.
+SYSTEMTIME dateOnly(SYSTEMTIME date) {
+    clearTimeOfDay(date);
+    return date;
 }
 
 // A date that is no date (the empty request's zeroed start) ends the scan.
@@ -23,10 +30,11 @@
 
 BusyDayRange busyDayRange(const SYSTEMTIME& start, int months) {
     BusyDayRange range;
-    range.first = start;
+    // Both ends without the start's time of day: an end that does not convert would stop the scan
+    // before its first day.
+    range.first = dateOnly(start);
     setDayOfMonth(range.first, 20);
-    clearTimeOfDay(range.first);
-    range.last = start;
+    range.last = dateOnly(start);
     setDayOfMonth(range.last, 1);
     const int count = scannedMonths(months);
     if (count == 0) {
